The MRandom tests that force a first draw of exactly 0 or exactly 1 repeat the same pair of statements again and again: seed the generator, then make one call. Nothing ties the two together. If a seed line is forgotten or moved, the check uses some other draw, and several of these checks would still pass without testing the end of the range. Please remove this repetition from the forced-draw checks of Roll01, the float Roll, Angle, InUnitSquare and InUnitCube, so that each states its seed and its call together. Expected values, messages and the order of draws must stay the same.

The checks for the ends of ranges all have the same shape. `Random::InitState` is called with `kSeedFirstDrawZero` or `kSeedFirstDrawOne`, and the next statement calls an `MRandom` member whose result depends on that first draw. This pair occurs three times for `Roll01`, once for the float `Roll`, and six times for `Angle`, `InUnitSquare` and `InUnitCube`. One comment in the `Roll01` checks exists only to remind the reader that the previous roll used up the draw of 0, so the generator has to be seeded again.

The repetition matters because a mistake in it can go unnoticed. `EXPECT_FALSE(MRandom::Roll01(-1e-30f))` is meant to show that a draw of exactly 0 does not meet a chance slightly below 0. `Roll01` succeeds when the draw is at most the chance, so with the proper seed the comparison is 0 <= -1e-30, which is false. If the seed line before it were lost, the draw might be 0.4 instead, and 0.4 <= -1e-30 is false as well. The check would stay green although it no longer tests the boundary. The same holds for `Roll(5.0f, 5.0f)`: a draw of 1 scales to 5 and meets the chance, but any smaller draw meets it too.

I therefore want the seed and the call in one expression. A small template, `SeededCall`, takes the seed, something callable and its arguments, seeds the generator, and returns what the call returns. A check then reads as one statement, for example `SeededCall(kSeedFirstDrawZero, MRandom::Roll01, 0.0f)`, and the reminder about seeding again is no longer needed, because a check written this way cannot inherit a draw left over from the check before it.

I considered two parameterless helpers, one that seeds for 0 and one that seeds for 1. They would shorten the names but keep the two-statement pattern, so the seed could still be separated from its call. A table of cases does not fit well either, because the results are a `bool`, a `float`, a `Vector2` and a `Vector3`, and the vector checks compare only `x`. A template with a deduced return type handles all of these, and `.x` can be applied directly to the returned vector.

Passing the function by name works for `Roll01`, `Angle`, `InUnitSquare` and `InUnitCube`, since each has a single signature. `Roll` has an int and a float overload, so its bare name cannot be deduced as a template argument. There I wrap the call in a lambda with float literals, which selects the same overload as today, and I add a short comment giving the reason. The commas inside the lambda are harmless in `EXPECT_TRUE`, because they sit within the parentheses of the `SeededCall` call.

The order of draws has to be preserved, because the loops after the `Roll01` and `Roll` checks continue from wherever the generator stands. `SeededCall` performs the same `InitState` followed by the same single call, and it does not seed again afterwards. After the last forced check in each place, the generator is therefore one draw past `kSeedFirstDrawOne`, just as it is now. That matters for the comment after the `Roll01` checks, which says that the seeded sequence contains no draw of exactly 0.

For `Angle`, the present lines seed with `kSeedFirstDrawZero` and expect 0.0f, then seed with `kSeedFirstDrawOne` and expect `MMathf::TAU`. The new lines give the same two results, 0 * TAU and 1 * TAU, from the same draws. The square and the cube still compare only `x` with 0.0f and 1.0f, and the comment explaining that the special seeds fix just the first draw stays true.

No expected value or custom message changes. The one difference someone would notice is in a failing check: GoogleTest prints the expression text, which now includes the name of the seed, and that helps when reading a failure. These checks are themselves the tests, so the refactoring needs no new case; it is enough that every forced-draw check is still there with its old expectation.

@@ -34,6 +34,14 @@
     // Without this the caller's next draw would be the one after those returned.
     Random::InitState(seed);
     return draws;
+}
+
+// What `call` returns when it is the first to draw after seeding with `seed`. Seeding and calling in
+// one step keeps a check from running on a draw left over from the check before it.
+template <class Call, class... Args>
+auto SeededCall(std::uint32_t seed, Call call, Args... args) {
+    Random::InitState(seed);
+    return call(args...);
 }
 
 class MRandomTest : public ::testing::Test {
@@ -52,13 +60,11 @@
 } // namespace
 
 TEST_F(MRandomTest, Roll01SucceedsWhenTheDrawIsAtMostTheChance) {
-    Random::InitState(kSeedFirstDrawZero);
-    EXPECT_TRUE(MRandom::Roll01(0.0f)) << "a draw of exactly 0 meets a chance of 0";
-    // The roll above used up the draw of 0, so it has to be set up again.
-    Random::InitState(kSeedFirstDrawZero);
-    EXPECT_FALSE(MRandom::Roll01(-1e-30f));
-    Random::InitState(kSeedFirstDrawOne);
-    EXPECT_TRUE(MRandom::Roll01(1.0f)) << "a draw of exactly 1 meets a chance of 1";
+    EXPECT_TRUE(SeededCall(kSeedFirstDrawZero, MRandom::Roll01, 0.0f))
+        << "a draw of exactly 0 meets a chance of 0";
+    EXPECT_FALSE(SeededCall(kSeedFirstDrawZero, MRandom::Roll01, -1e-30f));
+    EXPECT_TRUE(SeededCall(kSeedFirstDrawOne, MRandom::Roll01, 1.0f))
+        << "a draw of exactly 1 meets a chance of 1";
 
     // A chance of 0 is met only by a draw of exactly 0, which this seeded sequence does not
     // contain.
@@ -111,8 +117,9 @@
 TEST_F(MRandomTest, FloatRollWithChanceAtOrAboveMaxAlwaysSucceeds) {
     // A draw of 1 scales to 5, the highest value the float range can give, and it still has to
     // meet a chance of 5.
-    Random::InitState(kSeedFirstDrawOne);
-    EXPECT_TRUE(MRandom::Roll(5.0f, 5.0f)) << "the top of the range itself";
+    // Roll is overloaded, so the lambda picks the float version.
+    EXPECT_TRUE(SeededCall(kSeedFirstDrawOne, [] { return MRandom::Roll(5.0f, 5.0f); }))
+        << "the top of the range itself";
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(MRandom::Roll(5.0f, 5.0f));
         ASSERT_TRUE(MRandom::Roll(6.0f, 5.0f));
@@ -126,21 +133,15 @@
 }
 
 TEST_F(MRandomTest, AngleAndUnitSamplesReachBothEnds) {
-    Random::InitState(kSeedFirstDrawZero);
-    EXPECT_EQ(MRandom::Angle(), 0.0f);
-    Random::InitState(kSeedFirstDrawOne);
+    EXPECT_EQ(SeededCall(kSeedFirstDrawZero, MRandom::Angle), 0.0f);
     // The full turn is included, so both 0 and TAU can occur although they point the same way.
-    EXPECT_EQ(MRandom::Angle(), MMathf::TAU);
+    EXPECT_EQ(SeededCall(kSeedFirstDrawOne, MRandom::Angle), MMathf::TAU);
 
     // Only x is compared because the special seeds fix just the first draw.
-    Random::InitState(kSeedFirstDrawZero);
-    EXPECT_EQ(MRandom::InUnitSquare().x, 0.0f);
-    Random::InitState(kSeedFirstDrawOne);
-    EXPECT_EQ(MRandom::InUnitSquare().x, 1.0f);
-    Random::InitState(kSeedFirstDrawZero);
-    EXPECT_EQ(MRandom::InUnitCube().x, 0.0f);
-    Random::InitState(kSeedFirstDrawOne);
-    EXPECT_EQ(MRandom::InUnitCube().x, 1.0f);
+    EXPECT_EQ(SeededCall(kSeedFirstDrawZero, MRandom::InUnitSquare).x, 0.0f);
+    EXPECT_EQ(SeededCall(kSeedFirstDrawOne, MRandom::InUnitSquare).x, 1.0f);
+    EXPECT_EQ(SeededCall(kSeedFirstDrawZero, MRandom::InUnitCube).x, 0.0f);
+    EXPECT_EQ(SeededCall(kSeedFirstDrawOne, MRandom::InUnitCube).x, 1.0f);
 }
 
 TEST_F(MRandomTest, MultiDrawMembersDrawInAxisOrder) {
